The spell tests apply spells one at a time, and each spell is gone before the next one starts. So they would still pass if the world mixed up the spells in its active list, for example by ending a neighbour's spell or dropping every spell when one target leaves. In play, several spells are active together. We want cases where spells overlap on different targets and on the same target. They should show that each spell keeps its own lifetime, and that removing a target ends that target's spells and leaves the others running.

The lifetime test walks the `cases` table, applies one spell per round and ticks the world until `GetActiveSpellCount()` is zero before the next round begins. The removal test applies a single `Spell(1)` and expects a count of 1 and, at its end, 0. In both places the active list holds at most one spell, so there is never a second spell that could be treated wrongly.

This matters because the world keeps its spell objects in one list and decides for each entry whether it goes on. With a single entry, "end this spell" and "end all spells" give the same count. The same holds for removal: dropping the target's spell looks just like clearing the list. The present checks are right about one spell, but they cannot tell these behaviours apart.

Three things are needed to write overlapping cases: a second target, a short way to apply a spell to a chosen target, and a way to tick until a given number of spells is left. The present code spells out the apply call with caster, target and both positions wherever it is used. Its draining loop can only run to zero. Copying both into every new test would bury the numbers that matter, so I put them in the fixture.

`Apply` takes a target id that defaults to 5001, so the two existing call sites read simply as `Apply(spell)`. It looks up caster 5000 and the target, then makes the same `ApplySpellToTarget` call with the same positions and the same final 0. It takes the `CWorldSpell` by reference on purpose. In the existing tests the wrapper stays alive while its spell object runs, and I do not want a helper to change that silently by applying a temporary copy.

`TicksUntilActive` generalises the draining loop: it ticks while more than `remaining` spells are active and returns the number of ticks run. The cap of 500 moves into it, together with the comment explaining it, so a spell that never ends still gives a failed count instead of a hang. For the lifetime table, `TicksUntilActive(0)` does what the inline loop does now. Type 1 still has to give 88 and type 22 still has to give 0, because the loop body does not run when nothing is active.

I considered adding overlap to the `cases` table instead, with a start offset and a target per row. That would make the table harder to read and would mix two questions: how long a type lives, and whether spells disturb each other. Separate tests keep the table as the reference for single lifetimes, and the new expectations are derived from its numbers. A failure then also says which of the two questions went wrong.

The second target is unit 5002, added only by the tests that need it, so the existing tests run over the same units as before. It stands four units from the caster along y, while 5001 stands four units away along x. The equal distance matters in case a spell's course depends on how far it travels. The two targets are about 5.7 units apart, well beyond the spell radius of 2, so a spell on one should not reach the other.

The first new test staggers two types. A type 1 spell starts on 5001, the world ticks 10 times, and then a type 5 spell starts on 5002, so the count is 2. By the table, type 5 lives 31 ticks, so `TicksUntilActive(1)` should return 31. At that point type 1 has run 41 of its 88 ticks, and `TicksUntilActive(0)` should return 47. If the end of type 5 also took type 1 with it, the second call would return 0. The present test cannot catch that, because its type 1 round is over before its type 5 round begins.

The second new test covers removal. It applies a type 1 spell twice to 5001 and once to 5002, so the count is 3, and then removes 5001. The expected count is 1. If everything were dropped it would be 0, and if only the first match were dropped it would be 2. The two spells on 5001 are applied one after the other because erasing neighbouring entries during a walk over a list is an easy thing to get wrong. The survivor must then still run its full 88 ticks.

The third new test covers a spell that is not kept in the list at all. Type 12 hands its record to the target, which the lifetime test already checks with a code of 12 and 30 ticks left. Here it goes to 5002 while a type 1 spell runs on 5001. The count must stay at 1, the record must be on 5002, and no record with code 12 may appear on 5001. The type 1 spell then has to finish after 88 ticks, as it does alone.

These expectations rest on lifetimes being counted from the moment a spell is applied. The table supports this: types 5 and 24 both expect 31, although they start at different points of the same run. I am also assuming that applying a type 1 spell twice to one target makes two objects. The spell object interface offers the world no way to ask for an object's target or type, so merging the two is very unlikely.

I leave the caster out of the new cases. The removal test already checks that its spell goes on after `RemoveObject(5000)`, and nothing about that depends on a second target. Every new test also runs until no spell is active, so each one ends with an empty list, as the existing tests do. Only this test code is affected, and the comment at its top should now say that several spells may run at once, each on its own.

@@ -1,5 +1,6 @@
 // Spells the server world applies become spell objects over the world's real
-// units: they run with the world's ticks, end, and leave with their target.
+// units: they run with the world's ticks, end, and leave with their target,
+// each on its own when several run at once.
 #include <gtest/gtest.h>
 
 #include "spells/spell_works.h"
@@ -44,6 +45,25 @@
         return CWorldSpell(spell);
     }
     CUnit* UnitAt(std::int32_t id) { return dynamic_cast<CUnit*>(world->GetObjectById(id)->GetMapObject()); }
+    // 5001 stands four units from the caster along x, this one four along y: the same distance for
+    // a spell, and farther from 5001 than the spells' radius of 2.
+    void AddSecondTarget() { world->AddUnitToServer(5002, "Wolf", "second", {20.0f, 24.0f, 0.0f}); }
+    // Caster 5000 casts on the target. The caller keeps the spell while its object runs.
+    void Apply(CWorldSpell& spell, std::int32_t targetId = 5001) {
+        IWorldObject* caster = world->GetObjectById(5000);
+        IWorldObject* target = world->GetObjectById(targetId);
+        world->ApplySpellToTarget(spell, caster, caster->GetPosition(), target, target->GetPosition(), 0);
+    }
+    // Ticks the world until at most `remaining` spells are active and returns the ticks run. The
+    // cap turns a spell that never ends into a failed count of 500 instead of a hang.
+    int TicksUntilActive(std::size_t remaining) {
+        int ticks = 0;
+        while (world->GetActiveSpellCount() > remaining && ticks < 500) {
+            world->WorldTick(true);
+            ++ticks;
+        }
+        return ticks;
+    }
 
     std::unique_ptr<CSpellWorks> works;
 };
@@ -68,11 +88,9 @@
     // With 0 ticks the object is not kept after the apply call, so the active count is already
     // zero before the first tick.
     const Case cases[] = {{1, 0, 88}, {5, 0, 31}, {22, 0, 0}, {12, 30, 0}, {24, 0, 31}};
-    IWorldObject* caster = world->GetObjectById(5000);
-    IWorldObject* target = world->GetObjectById(5001);
     for (const Case& c : cases) {
         CWorldSpell spell = Spell(c.type, c.duration);
-        world->ApplySpellToTarget(spell, caster, caster->GetPosition(), target, target->GetPosition(), 0);
+        Apply(spell);
         EXPECT_EQ(world->GetActiveSpellCount(), c.ticks ? 1u : 0u) << c.type;
         // The others hand their record to the target, which counts it down.
         if (c.type == 12) {
@@ -83,22 +101,14 @@
             EXPECT_EQ(records.back().code, 12);
             EXPECT_EQ(records.back().ticksLeft, 30);
         }
-        int kept = 0;
-        // The cap turns a spell that never ends into a failed count of 500 instead of a hang.
         // Draining to zero also lets the next case start with no active spell.
-        while (world->GetActiveSpellCount() > 0 && kept < 500) {
-            world->WorldTick(true);
-            ++kept;
-        }
-        EXPECT_EQ(kept, c.ticks) << c.type;
+        EXPECT_EQ(TicksUntilActive(0), c.ticks) << c.type;
     }
 }
 
 TEST_F(SpellWorksTest, RemovingTheTargetDropsTheSpellRemovingTheCasterDoesNot) {
-    IWorldObject* caster = world->GetObjectById(5000);
-    IWorldObject* target = world->GetObjectById(5001);
     CWorldSpell spell = Spell(1);
-    world->ApplySpellToTarget(spell, caster, caster->GetPosition(), target, target->GetPosition(), 0);
+    Apply(spell);
     ASSERT_EQ(world->GetActiveSpellCount(), 1u);
     world->RemoveObject(5000);
     EXPECT_EQ(world->GetActiveSpellCount(), 1u);
@@ -108,6 +118,50 @@
     EXPECT_EQ(world->GetActiveSpellCount(), 1u);
     world->RemoveObject(5001);
     EXPECT_EQ(world->GetActiveSpellCount(), 0u);
+}
+
+TEST_F(SpellWorksTest, OverlappingSpellsEachEndAfterTheirOwnTicks) {
+    AddSecondTarget();
+    CWorldSpell first = Spell(1);
+    CWorldSpell second = Spell(5);
+    Apply(first);
+    for (int i = 0; i < 10; ++i)
+        world->WorldTick(true);
+    Apply(second, 5002);
+    ASSERT_EQ(world->GetActiveSpellCount(), 2u);
+    // Type 5 starts later and still ends first, after its own 31 ticks.
+    EXPECT_EQ(TicksUntilActive(1), 31);
+    // Type 1 has run 10 + 31 of its 88 ticks by then.
+    EXPECT_EQ(TicksUntilActive(0), 47);
+}
+
+TEST_F(SpellWorksTest, RemovingATargetDropsAllItsSpellsAndNoOthers) {
+    AddSecondTarget();
+    CWorldSpell spell = Spell(1);
+    // The two on 5001 are neighbours in the world's list, so both have to go in one pass.
+    Apply(spell);
+    Apply(spell);
+    Apply(spell, 5002);
+    ASSERT_EQ(world->GetActiveSpellCount(), 3u);
+    world->RemoveObject(5001);
+    EXPECT_EQ(world->GetActiveSpellCount(), 1u);
+    EXPECT_EQ(TicksUntilActive(0), 88);
+}
+
+TEST_F(SpellWorksTest, ARecordHandedToOneTargetLeavesTheOthersSpellRunning) {
+    AddSecondTarget();
+    CWorldSpell running = Spell(1);
+    CWorldSpell handed = Spell(12, 30);
+    Apply(running);
+    Apply(handed, 5002);
+    EXPECT_EQ(world->GetActiveSpellCount(), 1u);
+    const auto& records = UnitAt(5002)->GetEffects();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().code, 12);
+    EXPECT_EQ(records.back().ticksLeft, 30);
+    for (const auto& record : UnitAt(5001)->GetEffects())
+        EXPECT_NE(record.code, 12);
+    EXPECT_EQ(TicksUntilActive(0), 88);
 }
 
 TEST_F(SpellWorksTest, ASpellWithoutAGameSpellMakesNothing) {
